The combo tests only partly cover how a drop-down opens and closes. Losing the focus and destroying the window are tested only with a list opened by a mouse click, so a list that F4 or `Activate` fails to open, or opens without the focus, goes unnoticed.

Please cover opening by click, F4 and `Activate`, including the "dropdown" notification and an unchanged selection. Also check that a disabled combo opens nothing on a click or `Activate`, that the wheel moves the highlight in an open list, and that Enter and F4 keep a moved selection while Escape restores it.

The two tests at the end of the file, `LosingTheFocusClosesTheDropDown` and `DestroyingTheWindowWithTheListOpenIsSafe`, both open the list with `host.Click` on the combo and then wait up to 10000 ms for its window. That proves the behaviour for a list the mouse opened, and nothing about a list that came up another way.

The combo promises more than that. Its interface says the list opens on a click or on F4, and that `Activate` opens it as well. For the open list it says that the arrow keys, type-ahead and the wheel select at once, that Enter or F4 picks and closes, and that Escape restores the selection the list opened with. An operator working from the keyboard depends on these promises just as much as one with a mouse.

The focus test is where the way of opening matters most. A click passes through the host window's mouse handling before the popup appears, while F4 goes through the focused control and `Activate` is a direct call. If one of those routes showed the popup without giving it the focus, `::SetFocus(host.GetHWND())` would take nothing away from it and the list would stay up. A test that only clicks cannot catch that.

I therefore want the way of opening to be a parameter of the tests. A small enum names the three ways, a table pairs each with a readable name for `SCOPED_TRACE`, and one function asks the combo for its list and waits for the window. For F4 it first gives the combo the manager's focus, because a key event goes to the focused control. For `Activate` it returns null at once when the call returns false, so a refusal fails without waiting out the 10 seconds.

The alternative is to copy the focus and destruction tests once per way. That would repeat the same waiting code several times, and the copies could drift apart. Google Test's parameterised tests would also work, but the loop with `SCOPED_TRACE` is lighter and names the failing way just as well. I make a fresh `TestHost` for each way, so no focus or open popup carries over from one way to the next.

The first new test pins down what opening itself does. It selects index 1, clears the recorded notes, and opens the list. It expects `IsDropped` to be true, exactly one `DUI_MSGTYPE_DROPDOWN` note, no `DUI_MSGTYPE_ITEMSELECT` note, and a selection still at 1. It then sends Escape and expects the list to go and the index to remain 1. Clearing the notes matters, because the initial `SelectItem(1, false)` is itself a change and sends a selection note.

The existing test that picks an entry by clicking already counts one selection note after the pick. I add the matching count for the drop-down note there, so it also shows that picking an entry does not announce the list a second time.

The disabled state needs the opposite check. `Activate` is documented to return false for a disabled control, so with `SetEnabled(false)` I expect false from it. After a click as well, I expect no popup, no drop-down note and `IsDropped` false. The test pumps pending messages before it looks, since a popup opened late would otherwise be missed. Enabling the combo again and opening it with `Activate` shows that the refusal came from the disabled state and not from a broken setup.

I do not press F4 on the disabled combo. Whether a disabled control can hold the manager's focus is a separate question that still has to be checked, and a test that rests on the answer would confuse two behaviours. Alt+Down stays out for a similar reason: it depends on how a held modifier reaches the event, which should be settled first. F4 already exercises the keyboard route.

For the keys that close the list, I use one combo throughout rather than one per case. It starts at 0. The first case opens the list, Down moves the selection to 1, and Enter keeps 1. The second opens at 1, Down moves to 2, and Escape returns to 1. The third opens at 1, Down moves to 2, and F4 keeps 2. The last opens at 2, Up moves to 1, and Escape returns to 2.

That chain catches something isolated cases would miss. If the popup remembered the index of the very first opening instead of the latest one, Escape in the second case would give 0 instead of 1. Each case also waits for the old popup to disappear before the next one opens, because `DropDown()` finds the window by class and could otherwise return the list that is still closing.

The wheel fits into the existing Escape test. Today that test opens at 0, sends Down, sees 1, sends Escape and sees 0. With one downward notch between the two keys, the selection goes from 1 to 2, and Escape must still bring it back to 0 across both kinds of movement. The position of a `WM_MOUSEWHEEL` message is in screen coordinates, unlike that of the button messages, so the middle of the second row has to go through `ClientToScreen` first. Index 2 is the last of the three entries, so the expected value does not depend on how far a notch moves.

In the destruction test, the inner scope has to stay inside the loop. The host must be destroyed while its list is open, and only then does the test pump messages and check that `DropDown()` is null. That check also guarantees that the next way starts with no leftover popup. The assertion that the list opened stays inside the scope, so the test cannot pass by destroying a window that never had a list.

No existing expectation is weakened. The focus test still requires the popup to vanish and `IsDropped` to turn false, now for all three ways, and the destruction test still requires that no popup remains. The waits keep the 10-second limit, which the opening comment explains by slow window teardown under Wine. That comment also gains a mention of the ways to open and close the list, so the description at the top matches what the tests cover.

@@ -1,5 +1,6 @@
 // The combo: selection by index (an index naming no entry selects none, as the
-// configuration dialog relies on for a repeater mode of -1), notifications, the drop-down.
+// configuration dialog relies on for a repeater mode of -1), notifications, the drop-down
+// and the ways to open and close it.
 // Waits on popups allow 10 s: Wine on a bare X server takes about 2 s to take a shown
 // window down.
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
 // Finds the drop-down by window class anywhere on the desktop, so each test expects at most one
 // open list.
 HWND DropDown() { return ::FindWindowW(CComboWnd::kClassName, nullptr); }
+
+// How a test asks a closed combo for its list.
+enum class OpenBy { kClick, kF4, kActivate };
+
+struct OpenWay {
+    const char *name;
+    OpenBy by;
+};
+const OpenWay kOpenWays[] = {{"click", OpenBy::kClick}, {"F4", OpenBy::kF4}, {"Activate", OpenBy::kActivate}};
+
+// Asks for the list and waits for its window; null when Activate refuses or no window appears.
+HWND OpenList(TestHost &host, CComboUI *combo, OpenBy by) {
+    if (by == OpenBy::kClick) {
+        host.Click(combo);
+    } else if (by == OpenBy::kF4) {
+        // A key goes to the control with the focus.
+        host.Manager().SetFocus(combo);
+        host.Key(VK_F4);
+    } else if (!combo->Activate()) {
+        return nullptr;
+    }
+    return testsupport::WaitFor([] { return DropDown() != nullptr; }, 10000) ? DropDown() : nullptr;
+}
+
+// Waits for the open list's window to go; false when it stays.
+bool ListCloses() {
+    return testsupport::WaitFor([] { return DropDown() == nullptr; }, 10000);
+}
 
 }  // namespace
 
@@ -83,6 +112,46 @@
     EXPECT_NE(host.Manager().GetFocus(), combo);
     combo->SelectItem(0, true);
     EXPECT_EQ(host.Manager().GetFocus(), combo);
+}
+
+// If this fails, the list cannot be opened without the mouse, or opening it moves the selection.
+TEST(Combo, AClickF4AndActivateEachOpenTheListAndKeepTheSelection) {
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        TestHost host(kSkin);
+        auto *combo = host.Find<CComboUI>(L"mode");
+        combo->SelectItem(1, false);
+        // The note of the initial selection is no part of opening.
+        host.notes.clear();
+        HWND drop = OpenList(host, combo, way.by);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_TRUE(combo->IsDropped());
+        EXPECT_EQ(host.Count(DUI_MSGTYPE_DROPDOWN), 1);
+        EXPECT_EQ(host.Count(DUI_MSGTYPE_ITEMSELECT), 0);
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        ::SendMessageW(drop, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(ListCloses());
+        EXPECT_FALSE(combo->IsDropped());
+        EXPECT_EQ(combo->GetCurSel(), 1);
+    }
+}
+
+TEST(Combo, ADisabledComboOpensNoListUntilEnabledAgain) {
+    TestHost host(kSkin);
+    auto *combo = host.Find<CComboUI>(L"mode");
+    combo->SetEnabled(false);
+    EXPECT_FALSE(combo->Activate());
+    host.Click(combo);
+    // A list opened late would appear while the pending messages run.
+    testsupport::PumpPending();
+    EXPECT_EQ(DropDown(), nullptr);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(host.Count(DUI_MSGTYPE_DROPDOWN), 0);
+    combo->SetEnabled(true);
+    HWND drop = OpenList(host, combo, OpenBy::kActivate);
+    ASSERT_NE(drop, nullptr);
+    ::SendMessageW(drop, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(ListCloses());
 }
 
 TEST(Combo, ADropDownListsTheEntriesAndAClickPicksOne) {
@@ -118,6 +187,7 @@
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->GetText(), L"Mixed");
     EXPECT_EQ(host.Count(DUI_MSGTYPE_ITEMSELECT), 1);
+    EXPECT_EQ(host.Count(DUI_MSGTYPE_DROPDOWN), 1) << "only opening the list announces it";
     EXPECT_TRUE(testsupport::WaitFor([] { return DropDown() == nullptr; }, 10000)) << "picking closes the list";
     EXPECT_FALSE(combo->IsDropped());
 }
@@ -133,6 +203,11 @@
     // Moving the highlight changes the combo's selection at once, which is why Escape must restore
     // the index held when the list opened.
     EXPECT_EQ(combo->GetCurSel(), 1) << "the highlight selects as it moves";
+    // The wheel, one notch down over the second row; its point is in screen coordinates.
+    POINT over = {40, 1 + 30 + 15};
+    ::ClientToScreen(drop, &over);
+    ::SendMessageW(drop, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(over.x, over.y));
+    EXPECT_EQ(combo->GetCurSel(), 2) << "the wheel moves the highlight of the open list";
     ::SendMessageW(drop, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(combo->GetCurSel(), 0) << "Escape puts the selection back";
     ASSERT_TRUE(testsupport::WaitFor([] { return DropDown() == nullptr; }, 10000));
@@ -146,6 +221,37 @@
     host.Wheel(TestHost::Center(combo), WHEEL_DELTA);
     // A positive wheel delta moves up one entry, from 2 to 1.
     EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+// If this fails, closing the list with a key leaves the wrong entry selected.
+TEST(Combo, EnterAndF4KeepTheMovedSelectionAndEscapeRestoresIt) {
+    struct Case {
+        const char *name;
+        WPARAM move;
+        int moved;
+        WPARAM close;
+        int expected;
+    };
+    // One combo throughout, starting at 0: each case opens the list at the index the case before
+    // it left, so Escape must restore the index of the latest opening, not of the first.
+    const Case cases[] = {{"Enter", VK_DOWN, 1, VK_RETURN, 1},
+                          {"Escape", VK_DOWN, 2, VK_ESCAPE, 1},
+                          {"F4", VK_DOWN, 2, VK_F4, 2},
+                          {"Escape after F4", VK_UP, 1, VK_ESCAPE, 2}};
+    TestHost host(kSkin);
+    auto *combo = host.Find<CComboUI>(L"mode");
+    combo->SelectItem(0, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND drop = OpenList(host, combo, OpenBy::kF4);
+        ASSERT_NE(drop, nullptr);
+        ::SendMessageW(drop, WM_KEYDOWN, c.move, 0);
+        EXPECT_EQ(combo->GetCurSel(), c.moved);
+        ::SendMessageW(drop, WM_KEYDOWN, c.close, 0);
+        EXPECT_EQ(combo->GetCurSel(), c.expected);
+        ASSERT_TRUE(ListCloses());
+        EXPECT_FALSE(combo->IsDropped());
+    }
 }
 
 // If this fails, a key on the open list can end the program (the list once handed keys
@@ -315,23 +421,27 @@
 }
 
 TEST(Combo, LosingTheFocusClosesTheDropDown) {
-    TestHost host(kSkin);
-    auto *combo = host.Find<CComboUI>(L"mode");
-    host.Click(combo);
-    ASSERT_TRUE(testsupport::WaitFor([] { return DropDown() != nullptr; }, 10000));
-    ::SetFocus(host.GetHWND());
-    EXPECT_TRUE(testsupport::WaitFor([] { return DropDown() == nullptr; }, 10000));
-    EXPECT_FALSE(combo->IsDropped());
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        TestHost host(kSkin);
+        auto *combo = host.Find<CComboUI>(L"mode");
+        ASSERT_NE(OpenList(host, combo, way.by), nullptr);
+        ::SetFocus(host.GetHWND());
+        EXPECT_TRUE(ListCloses());
+        EXPECT_FALSE(combo->IsDropped());
+    }
 }
 
 TEST(Combo, DestroyingTheWindowWithTheListOpenIsSafe) {
-    {
-        // The host is destroyed at the end of this scope while its list is still open.
-        TestHost host(kSkin);
-        host.Click(host.Find<CComboUI>(L"mode"));
-        ASSERT_TRUE(testsupport::WaitFor([] { return DropDown() != nullptr; }, 10000));
-    }
-    // Pumping lets any posted teardown of the drop-down run before the check.
-    testsupport::PumpPending();
-    EXPECT_EQ(DropDown(), nullptr);
-}
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        {
+            // The host is destroyed at the end of this scope while its list is still open.
+            TestHost host(kSkin);
+            ASSERT_NE(OpenList(host, host.Find<CComboUI>(L"mode"), way.by), nullptr);
+        }
+        // Pumping lets any posted teardown of the drop-down run before the check.
+        testsupport::PumpPending();
+        EXPECT_EQ(DropDown(), nullptr);
+    }
+}
